The Bundle tests leave several documented promises unchecked. No test states the language search order directly. The concurrency check asks for a single language, so lookups in different languages never meet. No test checks that a missing or broken table stays that way after the file is mended, or that a table over the size limit is refused while one exactly at it is read. Error positions are checked only in part. Please cover these cases, keeping the existing checks, so that a regression in lookup or caching shows up in the tests.

The test that shares a bundle between threads starts eight threads, and each of them makes one call for "Kadenzo" in "en". Half go through `bundle` and half through `copy`, and all of them must see "first". That covers a race on the first read of one table. It does not cover threads that want different tables at the same moment, which is the normal situation when a process answers requests in several languages.

The later half of the same test covers only one outcome of a read. It edits a table that was read successfully and checks that `copy` still answers "first", while a fresh `Bundle` answers "second". The documented promise is wider: a table that is missing stays missing, and one that cannot be read or parsed stays an error. An implementation that cached successes and retried failures would satisfy the present lines and still break that promise.

Two other parts of the interface need direct checks. `Bundle::searchOrder` is public and documents its result precisely: the language, its base language, "en", then "Base", each once. Text lookups exercise it indirectly, but they cannot reveal a duplicate, because searching the same table twice returns the same text. `Bundle::kMaxTableBytes` is a documented limit whose boundary is easy to get wrong by one byte, so I want a table on each side of it.

For the search order I compare the whole sequence for four languages. "de" has no separate base language and gives "de", "en", "Base". "pt-BR" gives all four names. "en" and "en-GB" are the interesting inputs, because "en" is already there as the language or as its base: the expected sequences are "en", "Base" and "en-GB", "en", "Base". I leave out names with more than one hyphen, since the documentation does not say what their base language is, and a test should not settle that by accident.

For the threads I considered adding a separate test beside the present one, but its setup would be nearly identical. Widening the existing loop is simpler and keeps its original purpose. The folder gets a German table with "erstes" next to the English one with "first", and every thread makes 200 lookups, switching language on each turn. The language depends on `i / 2 + turn` while the choice between `copy` and `bundle` depends on `i % 2`, so both languages are asked through both objects from the first turn.

With concrete values, thread 0 today asks `bundle` once for "en" and stores "first". In the new loop it asks `bundle` for "de" on turn 0 and for "en" on turn 1, while thread 2 starts with "en" on the same object. After 200 turns each thread has asked 100 times per language. If a lookup ever picked up the table of the other language, "first" would turn up among the German texts or "erstes" among the English ones.

Each thread collects its results in a `std::set<std::string>` per language. The final comparison then requires exactly one text per thread and language, so a single wrong answer among the 200 is enough to fail, and the failure output shows the stray text. The sets are separate elements of vectors whose size is fixed before the threads start, so the threads share no mutable test data. I also avoid assertions inside the threads. The old requirement that all eight threads see "first" for "en" survives in the comparison of `english`.

The persistence test starts with a German table that lacks its '=' and no French table at all. It asks for both through `bundle`, then writes valid files in their places. From then on `bundle` and `copy` must both still report the same error message for "de" and a null table for "fr". Asking for the tables before writing the new files matters, because the promise concerns the outcome on first use, not the state of the folder when the bundle was constructed.

The same test also checks the texts that a user would see. With the English table present, "Kadenzo" in "de" and "fr" must resolve to "Kadenzo EN" even after the files are mended. A fresh `Bundle` on the same folder must then give "Kadenzo DE" and "Kadenzo FR". Without that last check, a mistake in the replacement files would leave the test passing for the wrong reason, since they would be unusable anyway.

For the size limit I take one valid entry and pad it with blanks, which the format allows between entries. At exactly `Bundle::kMaxTableBytes` it must be read and give "padded". One more blank makes it larger than the limit, and it must be an error whose `line` is 0, because the problem belongs to no line. Since the content is valid in both files, size is the only reason for a different outcome. A lookup in the refused language falls back to "Kadenzo EN". The cost is writing two files of about 16 MiB and parsing one of them, which I find acceptable for a check of both sides of the boundary.

I do not assert the wording of the size error. The documentation does not fix that text, so tying the test to it would add fragility without protecting a promise. The existing broken-table checks already pin the message "Broken.strings:2:1: expected ';'" and the line 2, but not the `column` field, which has to be 1 to agree with that message. The folder standing in place of a file has its message checked but not its `line`, which should be 0. Both are small additions beside the existing assertions.

What has to change besides the cases is small. The tests need `<set>` and `<string_view>`, and the opening comment should mention oversized tables and the kept outcomes, so that it still describes what is covered. No production code has to change, because every expectation follows from behaviour that `Bundle` and `StringsError` already document. If one of the new checks fails, I would treat that as a defect in the bundle rather than a reason to soften the test.

@@ -1,11 +1,14 @@
 // Bundles on real folders: strings looked up along the language chain and filled,
-// broken tables reported and skipped, tables read once and shared, images found.
+// broken and oversized tables reported and skipped, each table's first outcome kept
+// and shared, images found.
 #include "platform/ui/bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,19 @@
     tul::testing::writeFile(path() / "Resources" / (language + ".lproj") / (table + ".strings"), contents);
   }
 };
+
+TEST(Bundle, SearchesTheLanguageItsBaseLanguageEnglishAndBaseEachOnce) {
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"de", {"de", "en", "Base"}},
+      {"pt-BR", {"pt-BR", "pt", "en", "Base"}},
+      {"en", {"en", "Base"}},              // the language is "en" already
+      {"en-GB", {"en-GB", "en", "Base"}},  // its base language is
+  };
+  for (const auto& [language, expected] : cases) {
+    const auto order = Bundle::searchOrder(language);
+    EXPECT_EQ(std::vector<std::string_view>(order.begin(), order.end()), expected) << language;
+  }
+}
 
 TEST(Bundle, LooksUpKeysAlongTheLanguageChainFillsFormatsAndReportsBrokenTables) {
   TempBundle folder;
@@ -86,8 +102,10 @@
   EXPECT_NE(broken.error().message.find("Broken.strings:2:1: expected ';'"), std::string::npos)
       << broken.error().message;
   EXPECT_EQ(broken.error().line, 2U);
+  EXPECT_EQ(broken.error().column, 1U);
   auto folderInstead = bundle.stringsTable("Broken", "fr");
   ASSERT_FALSE(folderInstead.has_value());
+  EXPECT_EQ(folderInstead.error().line, 0U);  // no line is at fault
   EXPECT_NE(folderInstead.error().message.find("not a regular file"), std::string::npos);
   EXPECT_EQ(bundle.stringsTable("Localizable", "it").value(), nullptr);
 }
@@ -95,16 +113,30 @@
 TEST(Bundle, ReadsEachTableOnceAndSharesItAcrossCopiesAndThreads) {
   TempBundle folder;
   folder.writeTable("en", "\"Kadenzo\" = \"first\";\n");
+  folder.writeTable("de", "\"Kadenzo\" = \"erstes\";\n");
   const Bundle bundle(folder.path());
   const Bundle copy = bundle;
 
+  // Every thread switches language on each turn, and both languages are asked of the
+  // bundle and of its copy at once: no lookup may see the other language's table.
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kTurns = 200;
+  using Texts = std::set<std::string>;
+  std::vector<Texts> english(kThreads);
+  std::vector<Texts> german(kThreads);
   std::vector<std::thread> threads;
-  std::vector<std::string> seen(8);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = (i % 2 ? copy : bundle).localizedString("Kadenzo", "en"); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const Bundle& asked = i % 2 ? copy : bundle;
+      for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        const bool inGerman = (i / 2 + turn) % 2 == 0;
+        (inGerman ? german : english)[i].insert(asked.localizedString("Kadenzo", inGerman ? "de" : "en"));
+      }
+    });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(seen, std::vector<std::string>(8, "first"));
+  EXPECT_EQ(english, std::vector<Texts>(kThreads, Texts{"first"}));
+  EXPECT_EQ(german, std::vector<Texts>(kThreads, Texts{"erstes"}));
 
   // Resources do not change while the process runs: a later edit is not read.
   folder.writeTable("en", "\"Kadenzo\" = \"second\";\n");
@@ -112,6 +144,48 @@
   EXPECT_EQ(Bundle(folder.path()).localizedString("Kadenzo", "en"), "second");
 }
 
+TEST(Bundle, KeepsMissingAndBrokenTablesAsFirstFound) {
+  TempBundle folder;
+  folder.writeTable("de", "\"Kadenzo\" \"Kadenzo DE\";\n");  // no '='
+  folder.writeTable("en", "\"Kadenzo\" = \"Kadenzo EN\";\n");
+  const Bundle bundle(folder.path());
+  const Bundle copy = bundle;
+  const auto broken = bundle.stringsTable("Localizable", "de");
+  ASSERT_FALSE(broken.has_value());
+  ASSERT_EQ(bundle.stringsTable("Localizable", "fr").value(), nullptr);
+
+  // Good tables written now come too late for the bundle and its copy.
+  folder.writeTable("de", "\"Kadenzo\" = \"Kadenzo DE\";\n");
+  folder.writeTable("fr", "\"Kadenzo\" = \"Kadenzo FR\";\n");
+  for (const Bundle* asked : {&bundle, &copy}) {
+    const auto still = asked->stringsTable("Localizable", "de");
+    ASSERT_FALSE(still.has_value());
+    EXPECT_EQ(still.error().message, broken.error().message);
+    EXPECT_EQ(asked->stringsTable("Localizable", "fr").value(), nullptr);
+    for (auto language : {"de", "fr"}) EXPECT_EQ(asked->localizedString("Kadenzo", language), "Kadenzo EN");
+  }
+  const Bundle fresh(folder.path());
+  EXPECT_EQ(fresh.localizedString("Kadenzo", "de"), "Kadenzo DE");
+  EXPECT_EQ(fresh.localizedString("Kadenzo", "fr"), "Kadenzo FR");
+}
+
+TEST(Bundle, ReadsATableAtTheSizeLimitAndRefusesALargerOne) {
+  TempBundle folder;
+  std::string table = "\"Kadenzo\" = \"padded\";\n";
+  table.resize(Bundle::kMaxTableBytes, ' ');
+  folder.writeTable("de", table);
+  table += ' ';
+  folder.writeTable("fr", table);
+  folder.writeTable("en", "\"Kadenzo\" = \"Kadenzo EN\";\n");
+  const Bundle bundle(folder.path());
+
+  EXPECT_EQ(bundle.localizedString("Kadenzo", "de"), "padded");
+  const auto refused = bundle.stringsTable("Localizable", "fr");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().line, 0U);
+  EXPECT_EQ(bundle.localizedString("Kadenzo", "fr"), "Kadenzo EN");
+}
+
 TEST(Bundle, FindsImagesAndTheMainBundle) {
   TempBundle folder;
   tul::testing::writeFile(folder.path() / "Resources/background.png", "not really a png");
